Let a corner radius of zero or less mean plain square corners in both the path and the region. Today a negative radius, which a border gets when it insets a small radius by half its width, pushes the corners outside the rectangle instead.

In continuousRoundedPath, size is the smallest of radius * reach and half of each side, so nothing stops it from going below zero. Every corner point is then multiplied by a negative size, and its offset points away from the rectangle instead of into it. This input is realistic: the border control passes borderRadius - half, which is negative as soon as the border's radius is smaller than half its width, unless that control guards against it, which still has to be checked.

continuousRoundedRegion computes size in the same way, as an int. A size of zero or less gives a null QImage, so the QPainter has nothing to paint on and Qt prints warnings. The rows derived from size further down probably still add up to the plain rectangle when size is zero, but extend beyond it when size is negative.

I treat such a radius as a request for square corners. Clamping it to zero would also fix the path's shape, but it would pile all the points of a corner onto one spot, whereas addRect states the outline directly. In the region I test size rather than radius. This also covers a rect one point wide, where rect.width() / 2 is 0 and there is no room for a corner whatever the radius is. Positive radiuses take the same route through the path as before.

For a rect of 0, 0, 100, 40 and a radius of -1, size in the path is -reach today, so the outline sticks out by reach at the corners. With the check, its bounding rectangle is exactly 0, 0, 100, 40, and the region is that same rectangle. With a radius of 0 the path already has this shape, only with coinciding points, so a fill looks the same. A test should pin down the path's bounding rectangle and the region's equality with the rect for radiuses of 0 and -1, and the region of a rect one point wide with a positive radius.

@@ -34,6 +34,12 @@
 } // namespace
 
 QPainterPath continuousRoundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    // Square corners. An inset border may well take its radius below zero, which would turn them inside out.
+    if (radius <= 0) {
+        path.addRect(rect);
+        return path;
+    }
     static const auto corner = makeCorner();
     const qreal size = std::min({radius * reach, rect.width() / 2, rect.height() / 2});
     QPolygonF outline;
@@ -45,7 +51,6 @@
         outline << rect.bottomRight() - point * size;
     for (const QPointF point : corner)
         outline << rect.bottomLeft() + QPointF(point.y(), -point.x()) * size;
-    QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
     return path;
@@ -53,6 +58,9 @@
 
 QRegion continuousRoundedRegion(const QRect& rect, qreal radius) {
     const int size = std::min({int(std::ceil(radius * reach)), rect.width() / 2, rect.height() / 2});
+    // Square corners, or a rectangle too thin to have any others: there is no coverage to measure.
+    if (size <= 0)
+        return rect;
     QImage coverage(size, size, QImage::Format_Alpha8);
     coverage.fill(Qt::transparent);
     QPainter painter(&coverage);
